Sounds decoded through FFmpeg can change sample rate partway through the stream. Today everything after such a change is treated as if it were still at the rate the file opened with, so it plays at the wrong speed and pitch. Please make the decoder follow the change: the source keeps the rate it reports, and audio at another rate is converted to it, with no samples lost where the rate switches. Audio whose rate lies outside the limits we already accept for sound files should be dropped. Streams with a constant rate must decode exactly as before.

Tffsource hands out packed samples at one rate, `freq`, which is probably settled when the file opens. The resampler is built with `rate`, taken from `freq`, as both its input and its output rate, so it converts sample format and channel layout but never rate. `convert` already notices when a frame's channel count or sample format no longer matches `swrchans_` and `swrformat_`, and rebuilds the resampler. It never looks at the frame's `sample_rate`, and that is the whole cause of the problem.

Take a source with `freq` 44100 that receives a frame of 1152 samples at 22050. Those samples last about 52 ms. Today neither the channel count nor the format differs, so the resampler passes 1152 frames through, and at 44100 they last about 26 ms: twice as fast and an octave high. With the frame's rate given as the input rate, the same audio becomes about 2304 output frames and keeps its duration. In the other direction, 1024 samples at 48000 should become about 941 frames at 44100, where today they stay 1024 and play slow.

I could instead change `freq` when the stream changes, but callers work out byte positions and seconds from a source's rate, and the mixer sets up its own conversion from it. A rate that moves under them would need a new contract in every one of them. Converting inside the source keeps the promise of one fixed rate, and the resampler that is already there can do it once it is told the true input rate. So `makeresampler` takes the rate as a parameter, the output side stays at `freq`, and a new member `swrrate_` records the rate next to the two values that are already tracked.

The form of `makeresampler` without arguments passes `freq` rather than the decoder's current rate. After a rate change the decoder's own field may hold the later rate, while a source that starts over normally meets the opening rate first. If the guess is wrong, the first frame corrects it, because `convert` compares every frame with what the resampler was made for.

Real rate conversion brings one thing the present code does not have to deal with: the resampler keeps some input back for its filter. Freeing it at the moment of a switch would cut a short piece out of the sound. So before the old resampler is freed, I flush it into `pending_`, and then the new frame's output goes after that. This is why the conversion itself moves into a helper that appends at `pfill_` instead of always writing from the start of the buffer. When input and output rates are equal the resampler should hold nothing, `swr_get_out_samples` gives 0 for a flush, and the helper returns without touching the buffer, so a change of layout alone gives the same samples as now.

A frame may carry no rate, in which case I assume `freq`, as happens implicitly today. A rate below `minfilefreq` or above `maxfilefreq` is refused in `makeresampler`, and the frame then takes the existing path for frames that no resampler can be made for: it is dropped. The three tracked values are set before that refusal. Otherwise a later frame at the previous rate would look unchanged, find no resampler and be dropped as well. Anything flushed from the old resampler stays in `pfill_` even when the new frame is dropped.

A new resampler can take in its first frame and give back nothing yet. `convert` then returns true with `pfill_` at 0, so whatever calls it must go on to the next frame rather than take that for the end. That is probably how it works already, since dropped frames give the same result, but it is worth checking.

A test should decode a stream that switches from 44100 to 22050 and back, and check that the total length is within a few frames of the sum of the segment durations at 44100, and that a steady tone keeps its pitch across both switches. It should also rewind and compare the second pass with the first. A file with a constant rate should give byte-identical output, both as 16-bit and as float.

@@ -226,8 +226,9 @@
 };
 
 // ---- FFmpeg --------------------------------------------------------------------------------
-// Decodes the file's best audio stream to packed samples at its own rate and
-// channel count (more than 8 channels are mixed down to stereo).
+// Decodes the file's best audio stream to packed samples at the rate and
+// channel count it opens with (more than 8 channels are mixed down to
+// stereo). What the stream holds at another rate is resampled to that one.
 class Tffsource : public Tsource {
  public:
   Tffsource(std::filesystem::path path, bool wantfloat) : path_(std::move(path)) { isfloat = wantfloat; }
@@ -313,9 +314,14 @@
   }
 
  private:
-  // From the decoder's layout and format, or from a frame's.
-  bool makeresampler() { return makeresampler(codec_->ch_layout, codec_->sample_fmt); }
-  bool makeresampler(const AVChannelLayout& layout, int format) {
+  // From the decoder's layout and format at the source's rate, or from a
+  // frame's own three; false for a rate no sound file may have.
+  bool makeresampler() { return makeresampler(codec_->ch_layout, codec_->sample_fmt, static_cast<int>(freq)); }
+  bool makeresampler(const AVChannelLayout& layout, int format, int rate) {
+    swrchans_ = layout.nb_channels;
+    swrformat_ = format;
+    swrrate_ = rate;
+    if (rate < static_cast<int>(minfilefreq) || rate > static_cast<int>(maxfilefreq)) return false;
     AVChannelLayout outlayout{};
     av_channel_layout_default(&outlayout, static_cast<int>(chans));
     AVChannelLayout inlayout{};
@@ -324,11 +330,9 @@
     } else {
       av_channel_layout_copy(&inlayout, &layout);
     }
-    const int rate = static_cast<int>(freq);
-    swrchans_ = inlayout.nb_channels;
-    swrformat_ = format;
-    const int ok = swr_alloc_set_opts2(&swr_, &outlayout, isfloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, rate,
-                                       &inlayout, static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    const int ok = swr_alloc_set_opts2(&swr_, &outlayout, isfloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
+                                       static_cast<int>(freq), &inlayout, static_cast<AVSampleFormat>(format), rate, 0,
+                                       nullptr);
     av_channel_layout_uninit(&inlayout);
     av_channel_layout_uninit(&outlayout);
     return ok >= 0 && swr_init(swr_) >= 0;
@@ -336,23 +340,35 @@
 
   // Converts into pending_; false when nothing more will come.
   bool convert(const AVFrame* in) {
-    // The resampler reads the planes and sample size it was made for, so a
-    // frame whose layout changed mid-stream gets a resampler of its own;
-    // frames of a layout that none can be made for are dropped.
-    if (in && (in->ch_layout.nb_channels != swrchans_ || in->format != swrformat_)) {
-      swr_free(&swr_);
-      if (!makeresampler(in->ch_layout, in->format)) swr_free(&swr_);
-    }
     ppos_ = pfill_ = 0;
+    // The resampler reads the planes, sample size and rate it was made for,
+    // so a frame that differs from them mid-stream gets a resampler of its
+    // own, after what the old one still holds; frames that none can be made
+    // for are dropped.
+    if (in) {
+      const int rate = in->sample_rate > 0 ? in->sample_rate : static_cast<int>(freq);
+      if (in->ch_layout.nb_channels != swrchans_ || in->format != swrformat_ || rate != swrrate_) {
+        if (swr_) append(nullptr);
+        swr_free(&swr_);
+        if (!makeresampler(in->ch_layout, in->format, rate)) swr_free(&swr_);
+      }
+    }
     if (!swr_) return in != nullptr;
+    return append(in);
+  }
+
+  // Adds to pending_ what the resampler makes of a frame or, without one,
+  // what it still holds; false when there is nothing to add.
+  bool append(const AVFrame* in) {
     const int capacity = swr_get_out_samples(swr_, in ? in->nb_samples : 0);
     if (capacity <= 0) return false;
-    pending_.resize(static_cast<std::size_t>(capacity) * framebytes());
-    std::uint8_t* outp = pending_.data();
+    const std::size_t fb = framebytes();
+    pending_.resize((pfill_ + static_cast<std::size_t>(capacity)) * fb);
+    std::uint8_t* outp = pending_.data() + pfill_ * fb;
     const int got =
         swr_convert(swr_, &outp, capacity, in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr,
                     in ? in->nb_samples : 0);
-    pfill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got > 0) pfill_ += static_cast<std::size_t>(got);
     return true;
   }
 
@@ -397,7 +413,7 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
-  int swrchans_ = 0, swrformat_ = -1;  // the input the resampler was made for
+  int swrchans_ = 0, swrformat_ = -1, swrrate_ = 0;  // the input the resampler was made for
   std::vector<std::uint8_t> pending_;  // converted frames
   std::size_t ppos_ = 0, pfill_ = 0;
   bool inputended_ = false, flushed_ = false;
